A connection text whose first key is Provider should be read by the OLE DB rules, but one stray separator or keyless piece in front defeats this. For `;Provider=P;Data Source="srv;1"`, the leading piece is skipped when the pairs are read, yet it makes the whole text count as ODBC. The quoted value is then cut at its inner semicolon, and unquoted values keep their outer blanks. We want such texts read by the OLE DB rules throughout, which also means that braces in them are ordinary characters. Texts without a leading keyless piece must give the same pairs as before.

The cause is that two pieces of code answer the question of which key comes first, and they answer it differently. `IsOleDbText` looks for the first "=" and the first ";" in the whole text and gives up when the ";" comes earlier. The loop in `ParseConnectionText` meets the same situation and treats it as a piece without "=", which it skips. So for a text that begins with a keyless piece, the loop reports Provider as the first pair while the form has already been settled as ODBC.

The form matters because `ReadValue` depends on it in several ways. Under OLE DB it skips leading blanks, recognises double and single quotes as wrappers, and trims an unwrapped value. Under ODBC it recognises only "{" as a wrapper and takes anything else as it stands up to the next ";". A wrong form therefore fails silently: every pair still has a key and some value, but the value may be the wrong one.

Take `;Provider=P;Data Source="srv;1";Initial Catalog= sales ` as an input. Today the first ";" is at index 0 and the first "=" at index 9, so `oleDb` is false. Data Source comes out as `"srv`, with the opening quote kept, and its range runs from 24 to 28. The remaining `1"` is skipped as a piece without "=", and Initial Catalog keeps the blank on each side of `sales`. With the form taken from the first key, Data Source is `srv;1` with the range 24 to 31, and Initial Catalog is `sales`.

This disagreement also reaches the calling code. The connection code decides on OLE DB by asking whether the Provider attribute is present, and then looks up names such as Initial Catalog. For the text above it finds Provider and takes the OLE DB path, while the values it gets were read by the ODBC rules. The documented contract also says that a text whose first key is Provider is an OLE DB text, so the parser is the side that has to move.

The smallest repair would teach `IsOleDbText` to skip keyless pieces as well. That would leave two copies of the skipping rule, and they could drift apart again. I prefer to have one function, `ReadKey`, that finds the next key, and to let the parsing loop settle the form from the first key it actually gets. Then there is no separate look at the start of the text, and the first pair in the result is by construction the one that decided the form.

`ReadKey` can be simpler than the present skipping branch. It finds the next "=" from `pos`, and the key begins just after the last ";" before that "=". This relies on `pos` being either 0 or just after a ";", which holds because the loop starts at 0 and steps over the separator after each value. The backward search therefore cannot run into an earlier value. For `a;b=c` the "=" is at index 3 and the last ";" before it at index 1, so the key is `b`, just as the current loop reads it.

The end of the text needs a check, because the loop no longer compares `pos` with the size. After the last value `pos` equals the size, and stepping over the absent separator puts it one past the end. `QString::indexOf` returns -1 for a start position beyond the text, so `ReadKey` returns false and the loop stops. A tail without "=" also ends the loop at once, where the current code walks through its pieces one at a time. Each successful call moves `pos` past an "=", so the loop always advances.

The form has to be known before the first value is read, not after it, because that value may itself be quoted. So the loop calls `FormOf` when `attributes` is still empty, between reading the key and reading its value. I also want the form to be a small enum, `TextForm`, instead of a bool, since it now starts with a default and is assigned later. `form == TextForm::OleDb` says what `ReadValue` is asking better than a bare flag does, and the rules in that function stay as they are.

One consequence is deliberate. In `;Provider=P;Data Source={a;b}` the braces count as a wrapper today and the value is `a;b`. Under the OLE DB rules a brace has no special meaning, so the value becomes `{a`, exactly what the same text without its leading ";" already gives. A text where Provider comes after another key keeps the ODBC reading, because the contract speaks of the first key.

A test should parse an OLE DB text with and without a leading ";" and expect the same keys and values, with quoted, blank-padded and braced values among them. A second case should put a word without "=" in front, such as `x;Provider=P`. The ranges deserve a check too, since `from` and `to` describe the text as written and must include the quotes. Finally, an ODBC text with a leading ";" and a braced value containing ";" should still be read as ODBC, so that the skipping alone never changes the form.

@@ -3,6 +3,10 @@
 namespace tolvane {
 
 namespace {
+
+// The forms of a connection text. They differ in how a value is wrapped (in braces, or
+// in double or single quotes) and in whether the blanks around an unwrapped one count.
+enum class TextForm { Odbc, OleDb };
 
 // Reads a value wrapped in `text[pos]`...`close`, where a doubled `close` stands for
 // one; `pos` ends just after the closing character (or at the end of an unclosed text).
@@ -23,29 +27,43 @@
     return value;
 }
 
-bool IsOleDbText(const QString& text) {
-    const qsizetype eq = text.indexOf(u'=');
-    const qsizetype semi = text.indexOf(u';');
-    return eq >= 0 && (semi < 0 || eq < semi) &&
-           text.left(eq).trimmed().compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0;
+// Reads the next key, skipping pieces without "="; `pos` is 0 or just after a ";" and
+// ends just after the "=". False, with nothing changed, when no key is left.
+bool ReadKey(const QString& text, qsizetype& pos, QString& key) {
+    const qsizetype eq = text.indexOf(u'=', pos);
+    if (eq < 0)
+        return false;
+    // Any ";" between `pos` and the "=" ends a piece that has no "=" of its own.
+    const qsizetype start = text.lastIndexOf(u';', eq) + 1;
+    key = text.mid(start, eq - start).trimmed();
+    pos = eq + 1;
+    return true;
+}
+
+// The form of a text whose first key is `firstKey`.
+TextForm FormOf(const QString& firstKey) {
+    if (firstKey.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
+        return TextForm::OleDb;
+    return TextForm::Odbc;
 }
 
 // The value that starts at `pos` (just after "="); `pos` ends at its ";" or the end.
-QString ReadValue(const QString& text, qsizetype& pos, bool oleDb) {
-    if (oleDb) {
+QString ReadValue(const QString& text, qsizetype& pos, TextForm form) {
+    if (form == TextForm::OleDb) {
         while (pos < text.size() && text[pos].isSpace())
             ++pos;
     }
     const QChar open = pos < text.size() ? text[pos] : QChar();
-    const bool wrapped = oleDb ? (open == u'"' || open == u'\'') : open == u'{';
+    const bool wrapped = form == TextForm::OleDb ? (open == u'"' || open == u'\'')
+                                                 : open == u'{';
     QString value;
     if (wrapped)
-        value = ReadWrapped(text, pos, oleDb ? open : QChar(u'}'));
+        value = ReadWrapped(text, pos, form == TextForm::OleDb ? open : QChar(u'}'));
     // Whatever follows a closing brace or quote up to the separator belongs to no value.
     const qsizetype end = text.indexOf(u';', pos);
     if (!wrapped) {
         value = text.mid(pos, end < 0 ? -1 : end - pos);
-        if (oleDb)
+        if (form == TextForm::OleDb)
             value = value.trimmed();
     }
     pos = end < 0 ? text.size() : end;
@@ -55,22 +73,16 @@
 } // namespace
 
 ConnectionAttributes ParseConnectionText(const QString& text) {
-    const bool oleDb = IsOleDbText(text);
     ConnectionAttributes attributes;
+    ConnectionAttribute attribute;
+    TextForm form = TextForm::Odbc;
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype eq = text.indexOf(u'=', pos);
-        const qsizetype semi = text.indexOf(u';', pos);
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
-            if (semi < 0)
-                break;
-            pos = semi + 1; // a piece without "=": skipped
-            continue;
-        }
-        ConnectionAttribute attribute;
-        attribute.key = text.mid(pos, eq - pos).trimmed();
-        attribute.from = pos = eq + 1;
-        attribute.value = ReadValue(text, pos, oleDb);
+    while (ReadKey(text, pos, attribute.key)) {
+        // The first key settles the form, and its own value is read by it already.
+        if (attributes.empty())
+            form = FormOf(attribute.key);
+        attribute.from = pos;
+        attribute.value = ReadValue(text, pos, form);
         attribute.to = pos;
         attributes.push_back(attribute);
         ++pos; // the ";"
